Hiding the volume while the transform or crop tool is in use leaves that tool in the scene, so the mouse still moves or crops a volume nobody can see. Hiding should take the tool out of the scene, and showing the volume should bring it back without marking the results modified. If a host tool has the mouse by then, the palette's button should be released instead.

Turning cropping on should also release a pressed transform button itself, as the transform tool already does for the crop button, so that record, buttons and scene agree on the active tool.

The volume's visibility and the palette's two tools are handled separately today. `onVolumeButtonGroupToggled` writes `bEnabled`, calls `now.node->show(shown)`, refreshes the slices and then only enables or disables the transfer function widget and the 2D extraction control. It never looks at `bTransformTool` or `bCropTool`, although either of them may be true when the user switches the volume off.

The scene's interface says that a tool ends with its object, but a hidden node is still an object in the graph. The tool therefore most likely stays in the scene and keeps the mouse. The user can then drag an invisible volume or its crop box, and only notices the result when the volume is shown again.

Take a record with `bCropTool` true and call the slot with `shown` false. Under the present lines the node is hidden and the scene gets no call about the cropping tool. Under the new lines the scene also gets `showCroppingTool(false, QString())`, while `bCropTool` stays true. When the slot is called with true later and no other tool is active, the graph is told "Volume Crop", the host's tools are ended and `showCroppingTool(true, volumeName)` follows.

The obvious shortcut is to uncheck the tool button when the volume is hidden. I decide against it, because unchecking runs the tool slot, and that slot enables a reset button. If the buttons sit inside the checkable group box, Qt has just disabled them, and this would enable a reset button in a group that is switched off. It would also lose the user's choice for what may be a short look behind the volume. Taking the tool out of the scene and leaving the record alone avoids both problems.

With that approach, the record states which tool is in use and the scene follows it. `toolInUse` reads the record. It can return a single tool, because turning either tool on clears the other field. `followVolume` then needs only the target, the tool, the new visibility and the matching button.

Showing the volume needs more care than hiding it, since the user may have started measuring or picked a camera tool in the meantime. Taking the mouse back at that moment would be rude, and leaving the palette's button pressed without a tool behind it would be wrong. So `hostHasMouse` checks `isMeasuring()` and the camera tool first, and in that case the button is unchecked. Its `toggled` signal is connected to the tool slot, which clears the record in turn.

A tool for another object is the third case. `getCurrentTool()` does not say whose tool it is, but the graph's transformed object name does. If there is a current tool and that name does not contain our tool's object name, the mouse belongs to somebody else. If the name matches, our own tool is already in place and nothing needs to happen. That makes a repeated call with true harmless.

I deliberately avoid comparing the visibility before and after the call. The host can change the visibility itself before the palette hears of it, and a test for a transition would then miss the change. Asking the scene whether it has a tool at all gives the right answer in both situations. Leaving a tool that is not in use should be harmless, since the scene's contract says that another tool stays.

Bringing a tool back changes nothing the user has made, so it must not mark the results. For that reason `takeUp` contains only the announcement, the end of the host's tools and the scene call. `showAsModified()` stays in the two slots with its present conditions: the transform tool calls it for a user's click on unmodified results, and cropping calls it each time it is turned on. `followVolume` does ask for a repaint, as the slots do after they switch a tool.

Both slots already contain this sequence in nearly the same form, and visibility would be a third copy. I therefore move the shared steps into small functions over a two-value enum. I prefer the enum to a table of member pointers, because a plain branch is easy to read and does not depend on the exact types of the record's fields.

Comparing the two slots also reveals an asymmetry. Turning the transform tool on unchecks the crop button directly. Turning cropping on only sends "Volume Crop" to the graph and relies on `onTransformObjectChanged` being called with that name. That function skips a button that is not enabled, and it runs only if the announcement is passed on to the palette.

Suppose the transform button is checked and `onToggleCropTool(true)` runs without such a notification. The present lines leave `bTransformTool` false and `bCropTool` true, yet the transform button is still checked. The new lines uncheck it directly. Its slot then runs with false, which clears only the transform field, so the record still names cropping as the active tool. Where the notification does arrive, it finds the button already unchecked and has nothing left to do.

The direct unchecking now comes before the graph is told, in both slots. The old tool leaves the scene first and the new one is taken up afterwards, which is easier to follow than a release nested inside the announcement. A tool turned on while the volume is hidden still goes to the scene at once, as it does today, because that is an explicit request. `onTransformObjectChanged` keeps its rule of an enabled button and a `contains` check, but takes the names from the same place as the slots.

Tests should hide the volume with each tool active and expect `getCurrentTool()` to be null while the record field is still true. They should then show it and expect the tool to be back with an unchanged modified flag on the results. Another case should start measuring while the volume is hidden, show it, and expect an unchecked button with measuring still active. The last one should check the transform button, turn cropping on without anyone forwarding the graph's signal, and expect the transform button to be unchecked.

@@ -3,7 +3,9 @@
  * slots write the current SVolVizControls record first. Then, only when scene, graph and node all
  * exist, they switch the tool through the scene and take the mouse from the host's camera and
  * measuring tools. The transform and crop tools exclude each other in both the record and the
- * buttons. onTransformObjectChanged unchecks a button whose object name is not in the graph's
+ * buttons. Hiding the volume takes the tool in use out of the scene but keeps it in the record, and
+ * showing the volume brings it back, unless a host tool has the mouse by then.
+ * onTransformObjectChanged unchecks a button whose object name is not in the graph's
  * transformed object. syncSliceSliderToScene maps a scene slice's position back onto the
  * slice-viewer slider.
  */
@@ -30,6 +32,40 @@
 const QString volumeName = QStringLiteral("GLVolume");
 const QString cropName = QStringLiteral("Volume Crop");
 
+/// The palette's own tools, of which at most one is in use.
+enum class VolumeTool
+{
+    Transform,
+    Crop
+};
+
+/// The name that the graph announces when the tool is taken up.
+const QString& objectOf(VolumeTool tool)
+{
+    return tool == VolumeTool::Crop ? cropName : volumeName;
+}
+
+QAbstractButton* buttonOf(const Ui::CHVVolumeVizPalette& form, VolumeTool tool)
+{
+    if (tool == VolumeTool::Crop) return form.m_pCroptoolButton;
+    return form.m_pTransformToolBtn;
+}
+
+std::optional<VolumeTool> toolInUse(const SVolVizControls& record)
+{
+    if (record.bTransformTool) return VolumeTool::Transform;
+    if (record.bCropTool) return VolumeTool::Crop;
+    return std::nullopt;
+}
+
+/// Taking up one tool ends the other; leaving one says nothing about the other.
+void writeTool(SVolVizControls& record, VolumeTool tool, bool used)
+{
+    if (used || tool == VolumeTool::Transform) record.bTransformTool = used && tool == VolumeTool::Transform;
+    if (used || tool == VolumeTool::Crop) record.bCropTool = used && tool == VolumeTool::Crop;
+    record.bModified = true;
+}
+
 bool canUseTools(const PaletteTarget& target)
 {
     return target.scene && target.graph && target.node;
@@ -43,6 +79,44 @@
     S3DControls& controls = target.window->getWindowControls()->m_3DControls;
     controls.m_bMeasuring = false;
     target.window->apply3DControls(&controls);
+}
+
+/// Both tools work on the volume node; the scene needs no name to leave one.
+void showInScene(const PaletteTarget& target, VolumeTool tool, bool shown)
+{
+    const QString object = shown ? volumeName : QString();
+    if (tool == VolumeTool::Crop)
+        target.scene->showCroppingTool(shown, object);
+    else
+        target.scene->showTransformTool(shown, object);
+}
+
+void takeUp(const PaletteTarget& target, VolumeTool tool)
+{
+    target.graph->informTransformObjectChanged(objectOf(tool));
+    endHostTools(target);
+    showInScene(target, tool, true);
+}
+
+/// True while the user measures, moves the camera with a tool, or has a tool on another object.
+bool hostHasMouse(const PaletteTarget& target, VolumeTool tool)
+{
+    C3DScene& scene = *target.scene;
+    if (scene.isMeasuring() || scene.getCurrentCameraTool() != C3DView::NoCameraTool) return true;
+    return scene.getCurrentTool() && !target.graph->getTransformedObjectName().contains(objectOf(tool));
+}
+
+/// The tool in use leaves the scene with the volume and comes back with it. The record keeps the tool
+/// meanwhile, and the results are not marked, since the user has changed nothing.
+void followVolume(const PaletteTarget& target, VolumeTool tool, bool shown, QAbstractButton& button)
+{
+    if (!shown)
+        showInScene(target, tool, false);
+    else if (hostHasMouse(target, tool))
+        button.setChecked(false);  // its slot clears the record
+    else if (!target.scene->getCurrentTool())
+        takeUp(target, tool);
+    target.scene->update();
 }
 
 double along(int axis, const Coord3d& point)
@@ -70,6 +144,9 @@
     now.record->bEnabled = m_pVolumeButtonGroup->isChecked();
     if (now.node) {
         now.node->show(shown);
+        // No tool may work on a volume that the user can't see.
+        const std::optional<VolumeTool> tool = toolInUse(*now.record);
+        if (tool && canUseTools(now)) followVolume(now, *tool, shown, *buttonOf(*this, *tool));
         SceneRefresh::slicesChanged(now.scene, now.node);
         updateSliceView();
     }
@@ -105,19 +182,15 @@
     const bool byUser = qobject_cast<QToolButton*>(sender()) != nullptr;
     const PaletteTarget now = target();
     if (!now.record) return;
-    now.record->bTransformTool = used;
-    if (used) now.record->bCropTool = false;
-    now.record->bModified = true;
+    writeTool(*now.record, VolumeTool::Transform, used);
     if (!canUseTools(now)) return;
     if (used) {
-        now.graph->informTransformObjectChanged(volumeName);
         // The crop button is unchecked so the buttons stay exclusive, like the record.
         m_pCroptoolButton->setChecked(false);
-        endHostTools(now);
-        now.scene->showTransformTool(true, volumeName);
+        takeUp(now, VolumeTool::Transform);
         if (byUser && !m_pResultsTabControl->getResultModifiedFlag()) showAsModified();
     } else {
-        now.scene->showTransformTool(false, QString());
+        showInScene(now, VolumeTool::Transform, false);
     }
     // Transform reset is enabled whether the tool is turned on or off.
     now.record->bTransformResetEnabled = true;
@@ -129,21 +202,20 @@
 {
     const PaletteTarget now = target();
     if (!now.record) return;
-    now.record->bCropTool = used;
-    now.record->bModified = true;
-    if (used) now.record->bTransformTool = false;
+    writeTool(*now.record, VolumeTool::Crop, used);
     if (!canUseTools(now)) return;
     // The box must not change under the tool that shows it.
     enableControl(m_pCropResetBtn, !used);
     if (used) {
-        now.graph->informTransformObjectChanged(cropName);
-        endHostTools(now);
-        now.scene->showCroppingTool(true, volumeName);
+        // The transform button is unchecked here too, whether or not the graph's signal reaches the
+        // palette.
+        m_pTransformToolBtn->setChecked(false);
+        takeUp(now, VolumeTool::Crop);
         // Turning cropping on always marks the results modified, while the transform tool does so
         // only for a user click on unmodified results.
         showAsModified();
     } else {
-        now.scene->showCroppingTool(false, QString());
+        showInScene(now, VolumeTool::Crop, false);
     }
     now.scene->update();
 }
@@ -158,9 +230,10 @@
 {
     // The check uses contains, so any object name that includes the volume name keeps the
     // transform button checked.
-    if (m_pTransformToolBtn->isEnabled() && !object.contains(volumeName))
-        m_pTransformToolBtn->setChecked(false);
-    if (m_pCroptoolButton->isEnabled() && !object.contains(cropName)) m_pCroptoolButton->setChecked(false);
+    for (const VolumeTool tool : {VolumeTool::Transform, VolumeTool::Crop}) {
+        QAbstractButton* button = buttonOf(*this, tool);
+        if (button->isEnabled() && !object.contains(objectOf(tool))) button->setChecked(false);
+    }
 }
 
 void CHVVolumeVizPalette::onToggleTransformReset()
